Case-insensitive handling stops at Latin-1. A Cyrillic, Greek or Central European name written once in capitals and once in small letters counts as two different names. Comparison, prefix test, search, ordering and case conversion should also cover the paired letters of Latin Extended-A, modern Greek and the Cyrillic block. Users with such file and registry names need this for matches to be found. Letters without a one-to-one partner, such as final sigma and dotless i, stay as they are. So does ASCII and Latin-1 text, and y with diaeresis stays unfolded in both its forms.

The case rules live in the two single-unit functions, toUpper and toLower. toUpper subtracts 32 from a to z and from the Latin-1 small letters 0xE0 to 0xFE, leaving out the division sign. toLower does the reverse for A to Z and for 0xC0 to 0xDE, leaving out the multiplication sign. Any other unit comes back unchanged. As the comment at the top of the file says, the comparisons, the prefix test and the search all rest on toUpper, so this limit reaches every one of them.

Take Cyrillic zhe, capital U+0416 and small U+0436. Today toUpper(0x0436) fails both range tests and returns 0x0436, while toUpper(0x0416) returns 0x0416. The two units differ after folding, so two names that differ only in that letter's case are different names to the program. The same happens with c with caron, U+010C and U+010D, and with Greek alpha, U+0391 and U+03B1.

This matters because the texts here are largely names that the user or an installer has chosen. The quarantine code compares entry names with equalsNoCase, the script parser searches words with findNoCase, and the registry code lower-cases both a value and the text sought before it looks for one in the other. Windows does not, as a rule, distinguish such names by case, so a miss here is probably a real entry passed over.

The natural place for the remedy is therefore the two single-unit functions and nowhere else. If I taught only the comparison about Cyrillic, the registry search, which goes through toLower, would still disagree with it. I also do not want to call the system or a locale: the comment at the top states that the file works without them, and the result would then depend on the machine.

The letters follow a few regular patterns. The basic Cyrillic alphabet has its small letters 32 units after the capitals, and U+0400 to U+040F have theirs 80 units after. Most of Latin Extended-A and the later Cyrillic letters alternate, with each small letter directly after its capital. A table of ranges, each with a first and last capital, a distance and a step, describes all of this in 18 rows. Listing single letters would take far more rows and would be harder to check.

One table serves both directions. toLower asks whether the unit is a capital in a range and adds the distance. toUpper subtracts the distance first and asks whether the result is a capital in that range. Since both read the same rows, a pair cannot be present in one direction and absent in the other. That property is what keeps a search on lower-cased text in agreement with a comparison on capitals.

With the table, toUpper(0x0436) reaches the row from 0x0410 to 0x042F, subtracts 32 and returns 0x0416, so the two forms of zhe become equal. For U+010D the first row applies: subtracting 1 gives 0x010C, which lies 12 units after 0x0100, an even distance, so it is a capital and is returned. U+010C itself is left alone, because 0x010B lies an odd distance from 0x0100 and no other row accepts it.

The irregular letters need care, because a careless range would swallow them. Final sigma, U+03C2, would correspond to U+03A2, which is unassigned, so the main Greek range has to break there. Sigma's capital already pairs with U+03C3, and folding the final form upwards alone would break the agreement between the two functions. It therefore stays as it is, much as the sharp s does today. Dotted capital I and dotless i, U+0130 and U+0131, fall between two rows for a similar reason, as do U+0138, U+0149 and U+017F.

Y with diaeresis is a deliberate exclusion. Its small form, 0xFF, is a Latin-1 unit that toUpper leaves alone today, and its capital is U+0178. I want every unit below 0x0100 to give exactly what it gives now, and the profile text code, which folds bytes widened to char16_t, stays within that range. So U+0178 has no row either, and neither form changes. An early return for units outside 0x0100 to 0x04FF also spares ordinary text the walk through the table.

Ordering changes along with equality, and a caller can notice it. compareNoCase decides by the folded units, so small io, U+0451, now sorts as U+0401 and comes before U+0410, where it used to sort by its own value. That follows from the rule already stated there, that folding to capitals fixes the order, and I extend that comment to say so. If some caller keeps a stored list in this order, that still has to be checked.

findNoCase deserves a second look once folding costs more. At present it runs equalsNoCase at every start position, which folds the beginning of the needle again each time, and with Cyrillic text every such fold would walk the table. Folding the haystack and the needle once and then using the ordinary find gives the same position, because folding maps one unit to one unit. The early answers for an empty needle and for one longer than the haystack stay. The price is two temporary strings, which I accept for texts as short as names and script words.

Tests should pin down one pair from each kind of row in both directions, and the ends of the ranges, such as U+042F with U+044F and U+04C0 with U+04CF. They should also fix the units that must not move: 0xFF, U+0178, U+0131 and U+03C2. A loop over all char16_t values that checks that toUpper(toLower(c)) equals toUpper(c) would guard the table as a whole. The description in base/Text.h speaks only of ASCII and Latin-1 letters, so it should be widened separately.

@@ -1,13 +1,64 @@
 /*
  * Converts, folds, compares and searches UTF-16 text one code unit at a time, without asking the
- * system or a locale. The single-unit toUpper and toLower hold the case rules; the whole-text
- * forms apply them to each unit, and the comparisons, the prefix test and the search all rest on
- * toUpper, so they agree on what is equal. toValidUtf8 repairs its text first and leaves the
- * encoding to toUtf8.
+ * system or a locale. The single-unit toUpper and toLower hold the case rules: ASCII and Latin-1
+ * by arithmetic, Latin Extended-A, modern Greek and Cyrillic by way of the table kCaseRanges. The
+ * whole-text forms apply them to each unit, and the comparisons, the prefix test and the search
+ * all rest on toUpper, so they agree on what is equal. toValidUtf8 repairs its text first and
+ * leaves the encoding to toUtf8.
  */
 #include "base/Text.h"
 
 namespace purgant {
+
+namespace {
+
+// A run of capitals whose small letters all lie the same distance further on. With step 1 every
+// unit from first to last is a capital; with step 2 only every second one is, and the small
+// letters stand between them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+  int step;
+};
+
+// Only letters that pair one to one are here, so that toUpper and toLower undo each other. The
+// gaps are meant: U+0130 and U+0131 (dotted capital and dotless small i), U+0138, U+0149, U+017F
+// and the final sigma U+03C2 have no partner of their own. U+0178 is left out because its small
+// letter, 0xFF, is Latin-1 and stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals first, then the alphabet on both sides of U+03A2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// Every letter of the table, capital or small, lies between these two.
+constexpr char16_t kCaseRangesFirst = 0x0100;
+constexpr char16_t kCaseRangesLast = 0x04FF;
+
+bool isCapitalIn(const CaseRange& range, int unit) {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+}  // namespace
 
 std::u16string widen(std::string_view text) {
   std::u16string out;
@@ -79,6 +130,11 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Latin-1 lower-case letters, except the division sign and y with diaeresis.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  if (c < kCaseRangesFirst || c > kCaseRangesLast) return c;
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = c - range.distance;
+    if (isCapitalIn(range, capital)) return static_cast<char16_t>(capital);
+  }
   return c;
 }
 
@@ -87,6 +143,10 @@
   // 0xD7 is the multiplication sign; 0xDF, the sharp s, lies outside the range, as it has no
   // capital in Latin-1.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c < kCaseRangesFirst || c > kCaseRangesLast) return c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (isCapitalIn(range, c)) return static_cast<char16_t>(c + range.distance);
+  }
   return c;
 }
 
@@ -115,7 +175,8 @@
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Folding to capitals also fixes the order: '_' (0x5F) sorts after the letters A to Z, whereas
-    // lower case would put it before them.
+    // lower case would put it before them. In the same way the Cyrillic small io (U+0451) sorts as
+    // its capital U+0401, before U+0410.
     const char16_t x = toUpper(a[i]);
     const char16_t y = toUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -127,10 +188,10 @@
 std::size_t findNoCase(std::u16string_view haystack, std::u16string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::u16string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (equalsNoCase(haystack.substr(i, needle.size()), needle)) return i;
-  }
-  return std::u16string_view::npos;
+  // Both texts are folded once, not again at every start position. Folding keeps the length, so a
+  // position in the folded text is the position in the haystack.
+  const std::u16string folded = toUpper(haystack);
+  return folded.find(toUpper(needle));
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
